The on-screen clock's code repeats itself where it should state each thing once. The time is first spelled out as text digit by digit and then copied into cells in a second pass. Starting the clock and running its task each record the next redraw tick and convert it to a time separately. The current tick is worked out from the console clock in two places, and the internal tick accessors sit in a namespace block of their own. Simplify this so that the timing rules are easier to check. What the clock shows, when it redraws and how it resumes after a stop must stay the same.

The clock does two small jobs, drawing eight cells and keeping an 18-tick beat, and both are written more loosely than they need to be. Nothing here gives a wrong result. The cost falls on the reader, who has to compare several similar expressions to be sure that they agree. I want the same behaviour with each rule stated once.

Drawing comes first. redraw builds a char array from six digit calls and two colons, and then a loop copies every character into a detail::cell together with the attribute. The array exists solely to feed that loop. Each of hour, min and sec is also named twice, once divided by ten and once plain, so a slip in one of the six calls would be easy to miss.

I would rather fill the cells directly. All eight start as colons in the clock's attribute, and a helper then writes two digits at offsets 0, 3 and 6. That leaves the colons at positions 2 and 5, which is where the text array has them. The helper sets only the character, so the attribute is given in one place, and each field of last_read is named once.

The digit arithmetic has to stay exact, including for odd values, because setclocktimesource lets a program supply its own time. Today the tens digit is digit(value / 10), which takes a further remainder by ten. The helper computes value / 10 % 10, which is the same thing. For 9:05:07 both forms give 09:05:07. For an out-of-range field such as 123, both give the characters 2 and 3. The rule that a failed read keeps last_read is untouched, since that test stays as it is.

The second job is scheduling. In start_clock, next_tick is stored and then loaded again to be turned into a due time with tick_start. In onscreenclock, the new value is stored and the same conversion follows. These are one operation: set the next redraw and say when it falls. If they ever drifted apart, the task would wake at one tick while the counter held another. A small schedule_redraw that stores the tick and returns its time rules that out for both callers.

The order of events matters in start_clock, because with a terminal the task runs on its own thread. next_tick must hold its value before timer_start hands over the task, which may run at once. Calling schedule_redraw first, keeping its result in a local and passing that to timer_start preserves this order. Failure is still reported by the same assert with the same tag and code, and clockinstalled is still set only after that check.

The late-task rule in onscreenclock also deserves a plainer form. At present it computes a candidate, compares it with the current tick and may overwrite it. What it means is that the beat continues from the due tick, unless the task is a whole period late, in which case it continues from now. I would write that as a named condition, current - due >= clock_ticks_per_redraw, which is the existing next <= current with the terms moved across.

The boundary is worth checking with numbers. Suppose the due tick is 1. If the task runs at tick 18, the present code computes 19, finds it greater than 18 and keeps it; the new condition sees a lateness of 17, which is less than 18, and also gives 19. At tick 19, the present code computes 19, finds it not greater than the current tick and moves on to 37; the new condition sees a lateness of exactly 18 and also gives 19 plus 18, which is 37.

Stopping uses the same counter in the other direction. clockstop takes the distance from the current tick to next_tick and limits it with two separate if statements. That is what std::clamp does, and <algorithm> is a cheap include. With next_tick at 37, a stop at tick 30 leaves 7, and a stop at tick 40 gives -3, which becomes 1. A distance of 27 would become 18. These results are the same in either form. The limits are passed as std::int64_t, so the narrowing to std::uint16_t still happens after the value has been brought into range. timer_stop still comes first, so the task cannot move next_tick while the distance is being measured.

Both start_clock and clockstop ask for the tick that the console clock is in, through tick_at applied to clock_now. I would give that a name, current_tick, and use it in both. onscreenclock should not use it. It receives now as its argument, and its decision rests on that value, so reading the clock again there could give a later tick than the one it was called with. It keeps tick_at(now).

I considered going further and folding ticks_left and next_tick into one variable, since one matters while the clock is stopped and the other while it runs. I decided against it. They differ in meaning, one being a distance and the other an absolute tick, and a shared variable would need the running state to interpret it. Keeping both is simpler than that. Finally, clock_ticks_left and set_clock_ticks_left belong beside start_clock in a single detail block, instead of having one of their own at the end. Their signatures and bodies stay as they are, so code that uses them is unaffected.

No caller should notice any of this, so I would expect no existing test to need changing. The useful cases to pin down are a time with single-digit fields, the separators and the attribute across all eight cells, a task running 17 and then exactly 18 ticks late, and a stop followed by a restart that waits for the remaining ticks. With the headless console, where the task runs inside waits on virtual time, these can be checked to the exact tick.

@@ -4,6 +4,7 @@
 #include "orvalith/clock.h"
 #include "orvalith/fatal.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "clockticks.h"
@@ -41,31 +42,45 @@
 std::atomic<std::int64_t> next_tick{0};    // while running: tick of the next redraw
 clocktime last_read{0, 0, 0};              // the task's alone
 
-char digit(int value) {
-  return static_cast<char>('0' + value % 10);
+// The tick the console clock is in.
+std::int64_t current_tick() {
+  return detail::tick_at(detail::clock_now());
+}
+
+// Sets the tick of the next redraw and returns the time it falls at, for
+// the timer.
+std::int64_t schedule_redraw(std::int64_t tick) {
+  next_tick = tick;
+  return detail::tick_start(tick);
+}
+
+// Writes value as two decimal digits into cells[0] and cells[1].
+void put_two_digits(detail::cell* cells, int value) {
+  cells[0].ch = static_cast<std::uint8_t>('0' + value / 10 % 10);
+  cells[1].ch = static_cast<std::uint8_t>('0' + value % 10);
 }
 
 void redraw() {
   clocktime t{};
   if (time_source.load()(t)) last_read = t;
-  const char text[8] = {digit(last_read.hour / 10), digit(last_read.hour), ':',
-                        digit(last_read.min / 10),  digit(last_read.min),  ':',
-                        digit(last_read.sec / 10),  digit(last_read.sec)};
-  std::uint8_t attr = clockcolor.load();
+  const std::uint8_t attr = clockcolor.load();
   detail::cell cells[8];
-  for (int i = 0; i < 8; ++i) cells[i] = detail::cell{static_cast<std::uint8_t>(text[i]), attr};
+  // Colons throughout; the digits then leave the two separators standing.
+  for (detail::cell& c : cells) c = detail::cell{':', attr};
+  put_two_digits(cells, last_read.hour);
+  put_two_digits(cells + 3, last_read.min);
+  put_two_digits(cells + 6, last_read.sec);
   detail::poke_cells(clockcol.load(), clockrow.load(), cells, 8);
 }
 
 std::int64_t onscreenclock(std::int64_t now) {
   redraw();
-  std::int64_t next = next_tick.load() + detail::clock_ticks_per_redraw;
+  const std::int64_t due = next_tick.load();
+  const std::int64_t current = detail::tick_at(now);
   // A task that ran very late (a suspended process) takes up the beat from
   // now instead of catching up with a burst of redraws.
-  std::int64_t current = detail::tick_at(now);
-  if (next <= current) next = current + detail::clock_ticks_per_redraw;
-  next_tick = next;
-  return detail::tick_start(next);
+  const bool late = current - due >= detail::clock_ticks_per_redraw;
+  return schedule_redraw((late ? current : due) + detail::clock_ticks_per_redraw);
 }
 
 // A fresh headless console starts a program anew: no clock running, and
@@ -87,30 +102,11 @@
   if (clockinstalled.load()) return;
   at_fatal(clockstop);
   at_headless_reset(reset_for_headless);
-  next_tick = tick_at(clock_now()) + ticks_left.load();
-  const bool started = timer_start(tick_start(next_tick.load()), onscreenclock);
+  const std::int64_t due = schedule_redraw(current_tick() + ticks_left.load());
+  const bool started = timer_start(due, onscreenclock);
   (assert)(started, tag, errcode::struct_memory, nullptr);
   clockinstalled = 1;
 }
-
-}  // namespace detail
-
-void clockstop() {
-  if (!clockinstalled.load()) return;
-  // Once timer_stop() returns the task is neither running nor due.
-  detail::timer_stop();
-  std::int64_t left = next_tick.load() - detail::tick_at(detail::clock_now());
-  if (left < 1) left = 1;
-  if (left > detail::clock_ticks_per_redraw) left = detail::clock_ticks_per_redraw;
-  ticks_left = static_cast<std::uint16_t>(left);
-  clockinstalled = 0;
-}
-
-void setclocktimesource(clocktimesource source) {
-  time_source = source ? source : local_time_source;
-}
-
-namespace detail {
 
 std::uint16_t clock_ticks_left() {
   return ticks_left.load();
@@ -122,4 +118,18 @@
 
 }  // namespace detail
 
+void clockstop() {
+  if (!clockinstalled.load()) return;
+  // Once timer_stop() returns the task is neither running nor due.
+  detail::timer_stop();
+  const std::int64_t left = next_tick.load() - current_tick();
+  ticks_left = static_cast<std::uint16_t>(
+      std::clamp<std::int64_t>(left, 1, detail::clock_ticks_per_redraw));
+  clockinstalled = 0;
+}
+
+void setclocktimesource(clocktimesource source) {
+  time_source = source ? source : local_time_source;
+}
+
 }  // namespace orvalith
